Tab stops helping as soon as a system command has a blank after it. A user who types `)ask to` or `)csv sales to` gets nothing offered, even though the argument is a workspace name that Tab completes in an ordinary line. Tab should complete the name arguments of FNS, VARS, ASK, S, OUT, CPP and CSV. It should offer the kinds of names that fit the command, matched case-sensitively, and nothing where a file or script name belongs. Arguments of other commands, such as `)load x`, should still offer nothing, and completing the command word must not change.

At present, once the line starts with `)`, the command branch looks for a blank or tab after it. If there is one, it returns the empty `Completion`, with a comment that says only that this is an argument. So `)ask to` gives `start` 0 and no candidates, even in a workspace where the variables `total` and `totem` hold values. The same letters in an ordinary line reach the loops over globals and scope bindings, which would offer both. The branch gives up before it asks which command was typed.

What each argument means is already recorded in the command table. FNS and VARS take a name prefix, ASK takes a name and S takes a position or a name on the scope stack. OUT takes a script name and then the objects to write, while CPP and CSV take a file and then a value. LOAD, SAVE, FLOAD and the like take names of things outside the workspace. These loops hold nothing for them, so offering workspace names there would mislead.

I considered treating every argument like a word of an expression, simply by letting it fall through. That is the smallest change, but it would offer variables after `)load` and functions after `)vars`. The useful part is knowing the kind of name, so I want a small description of the permitted sources: keyword functions, other functions, global variables and bound locals. An expression permits all four, so ordinary completion passes through the same conditions with every flag set.

The argument text in `kCommandWords` could in principle drive this. However, strings such as "file m" and "name [names]" are written for the help pages, and "name" means a workspace in one row and a variable in another. Parsing them would tie completion to wording. A few explicit comparisons in `argumentSources` against `Command` values are clearer, and `findCommand` already gives me the command from its upper-cased word. I upper-case the typed word first, so `)ask` and `)ASK` behave alike. An unknown word yields no value and so matches none of the comparisons.

The position matters as much as the command. I count the arguments already finished, meaning each non-blank character after the command word that a blank follows. In `)out to` the count is 0, so the word is the script name and nothing is offered. In `)out to to` the count is 1, so the second word is an object, `start` becomes 8, and `total` and `totem` are offered. OUT accepts more names after that, so any later index works too. CPP and CSV take a value only at index 1, and a third word gets nothing. Runs of several blanks do not disturb the count, because only the end of a word increments it.

Where the argument starts needs its own rule. In an expression the backward walk stops at the first character that no name can hold, which is right for `a+[]fo`. In `)vars a/b` the same walk would stop at the slash and complete `b`, as if the slash were an operator. An argument is bounded by blanks, so for a command line the walk goes back to the previous blank. The prefix is then `a/b`, which no stored name begins with, so the result is empty.

The same reasoning keeps two expression rules away from arguments. The "[]" test is switched off for a command line, so `)vars []I` does not suddenly list system functions; its prefix starts with a bracket and fails the existing letter test. The `insideString` check is skipped as well, because a file name may contain an apostrophe or a doubled slash. With `)csv a//b to`, that check would take the slashes for a comment and suppress the value name. With the check skipped, the last word starts at 10 and is completed normally.

I leave the empty-prefix test alone. `)ask ` with nothing after the blank therefore offers nothing, which matches how an ordinary line behaves without a word, and `)s 3` offers nothing because 3 is a number. The reported `start` in those cases becomes the position after the blank instead of 0, but there are no candidates to place there. For a command that takes no names, the early return still gives `start` 0, exactly as now.

Keyword functions need a separate flag because they share the global table with user functions. Their function slots are 0 to 7, below `kKeywordFunctions`, so a slot comparison tells them apart. `)ask k` can offer `key` and `keys`, since those have entries in the name table. `)fns k` leaves them out, because that command lists defined functions, and so does an object argument of `)out`, since a keyword function has no text of its own to write. In expressions both flags are set, so every function is offered as it is today.

For variables, the existing requirement that the slot holds a value stays, with `from.variables` placed in front of it. The loop over the scope stack runs only when `from.locals` is set. That gives S the bound locals alone, while ASK, CPP and CSV also see them. I expect the file-writing commands to resolve a local of a suspended call the way a session line does, but that still has to be checked against their handlers. VARS gets globals only, which is the more cautious reading of its description.

The command word itself must keep its behaviour. The branch that completes it now runs when no blank follows the `)`, and its body is otherwise the same. So `)F` still gives FCOPY, FLOAD and FNS, and a lone `)` still gives all 27 words. The blank search starts at `lead`, so blanks in front of the `)` do not count. `) fl` goes to the argument path with an empty command word, finds no command and returns nothing, as before.

The terminal code and the tests both call `complete` with the interpreter and the text before the cursor, and neither the signature nor the `Completion` fields change. The comment at the top of the source has to describe the fourth way of completing. The comment that functions are always offered also has to go, because it no longer holds for an argument of `)vars`.

Tests should pin down `)ask to` with `start` 5 and both variables, and `)ASK to` with the same result. They should also cover both positions of `)out` and `)csv`, a keyword function under `)fns` and under `)ask`, and a suspended local under `)s`. Checks that `)load to`, `) fl` and `)vars a/b` stay empty would guard the boundaries. The `)csv a//b to` case is worth adding too, since it would fail quietly if the comment check ever applied to arguments again.

@@ -1,7 +1,8 @@
 /*
- * Finds what Tab may offer for the word ending at the cursor, in one of three ways. A leading ")"
- * makes the word a system command matched in any case, a "[]" just before the name makes it a
- * system name, and any other word starting with a letter is matched against defined functions,
+ * Finds what Tab may offer for the word ending at the cursor, in one of four ways. A leading ")"
+ * makes the first word a system command matched in any case, and a later word an argument, matched
+ * against the kinds of names the command takes there. In other lines a "[]" just before the name
+ * makes it a system name, and any other word starting with a letter is matched against functions,
  * global variables with a value, and locals still bound on the scope stack. Every list is then
  * sorted and stripped of duplicates.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "frontend/builtin_names.h"
 #include "frontend/name_table.h"
@@ -49,6 +51,41 @@
     return open != 0;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Which names a word may be: all four kinds in an expression, often fewer in a command argument.
+struct NameSources {
+    bool keywords = false;   // the keyword functions, such as "key"
+    bool functions = false;  // the other defined functions
+    bool variables = false;  // global variables with a value
+    bool locals = false;     // locals bound on the scope stack
+};
+constexpr NameSources kAllNames{true, true, true, true};
+
+// The names that the last argument of `text` may be; `text` is a command line after its ")" and
+// holds a blank. No value when the command takes no name of the workspace there.
+std::optional<NameSources> argumentSources(std::string_view text) {
+    std::size_t blank = text.find_first_of(" \t");
+    std::string word(text.substr(0, blank));
+    for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // The arguments already ended by a blank, which is the index of the one at the cursor.
+    int index = 0;
+    for (std::size_t i = blank; i + 1 < text.size(); ++i)
+        if (!isBlank(text[i]) && isBlank(text[i + 1])) ++index;
+    std::optional<Command> command = findCommand(word);
+    if (index == 0) {
+        if (command == Command::Fns) return NameSources{.functions = true};
+        if (command == Command::Vars) return NameSources{.variables = true};
+        if (command == Command::S) return NameSources{.locals = true};
+        if (command == Command::Ask) return kAllNames;
+    } else if (command == Command::Out) {  // objects follow the script name
+        return NameSources{.functions = true, .variables = true};
+    } else if (index == 1 && (command == Command::Cpp || command == Command::Csv)) {
+        return NameSources{.variables = true, .locals = true};  // the value follows the file
+    }
+    return std::nullopt;
+}
+
 // Sorting first is needed because unique drops only adjacent repeats; a name offered both as a
 // global and as a local then appears once.
 void finish(std::vector<std::string>& words) {
@@ -61,28 +98,36 @@
 Completion complete(const Interpreter& in, std::string_view before) {
     Completion c;
     std::size_t lead = before.find_first_not_of(" \t");
-    // A blank after the word means the cursor is on an argument, not the command: ")fl" offers
-    // FLOAD, ") fl" and ")load x" offer nothing, and ")" alone offers all 27 words.
-    if (lead != std::string_view::npos && before[lead] == ')') {
+    bool command = lead != std::string_view::npos && before[lead] == ')';
+    // Without a blank after the ")" the cursor is on the command word: ")fl" offers FLOAD, and ")"
+    // alone offers all 27 words.
+    if (command && before.find_first_of(" \t", lead) == std::string_view::npos) {
         std::string_view word = before.substr(lead + 1);
-        if (word.find_first_of(" \t") != std::string_view::npos) return c;  // an argument
         c.start = lead + 1;
         for (const CommandWord& w : kCommandWords)
             if (startsWithUpper(w.word, word)) c.candidates.emplace_back(w.word);
         finish(c.candidates);
         return c;
     }
+    NameSources from = kAllNames;
+    if (command) {
+        std::optional<NameSources> named = argumentSources(before.substr(lead + 1));
+        if (!named) return c;  // as in ") fl" and ")load x"
+        from = *named;
+    }
     // Walks back over name characters to the start of the word, as in "a+[]fo", where k stops at 4
-    // and the "[]" at 2 and 3 makes start 2 and the prefix "[]fo".
+    // and the "[]" at 2 and 3 makes start 2 and the prefix "[]fo". A command argument goes back to
+    // the blank before it, so that "a/b" is one word there.
     std::size_t k = before.size();
-    while (k > 0 && vocabulary::isNameChar(before[k - 1])) --k;
-    bool system = k >= 2 && before.substr(k - 2, 2) == "[]";
+    while (k > 0 && (command ? !isBlank(before[k - 1]) : vocabulary::isNameChar(before[k - 1]))) --k;
+    bool system = !command && k >= 2 && before.substr(k - 2, 2) == "[]";
     c.start = system ? k - 2 : k;
     std::string_view prefix = before.substr(c.start);
     // A word that starts with a digit is a number, not a name; a bare "[]" is still a prefix and
     // offers every system name.
     if (prefix.empty() || (!system && !vocabulary::isLetter(prefix[0]))) return c;
-    if (insideString(before, c.start)) return c;
+    // Quotes and "//" mean nothing in a command line, where they may be part of a file name.
+    if (!command && insideString(before, c.start)) return c;
 
     // Unlike command words, names are matched case-sensitively.
     auto offer = [&](std::string_view name) {
@@ -98,14 +143,16 @@
     const frontend::FrontTables& ft = in.front;
     for (int g = 0; g <= ft.lastGlobal; ++g) {
         const frontend::NameEntry& e = ft.globals[static_cast<std::size_t>(g)];
-        // Functions are always offered; a variable only when its slot holds a value, so a name
-        // whose value was erased is skipped.
-        bool named = e.kind == frontend::kFunctionName ||
-                     (e.kind == frontend::kVariableName && !in.ws.vars[static_cast<std::size_t>(e.slot)].unset());
+        // The keyword functions have the lowest function slots. A variable is offered only when
+        // its slot holds a value, so a name whose value was erased is skipped.
+        bool function = e.slot < frontend::kKeywordFunctions ? from.keywords : from.functions;
+        bool named = (function && e.kind == frontend::kFunctionName) ||
+                     (from.variables && e.kind == frontend::kVariableName &&
+                      !in.ws.vars[static_cast<std::size_t>(e.slot)].unset());
         if (named) offer(frontend::fullName(ft, e));
     }
     // The locals a suspended call left visible to session lines.
-    for (int p = 0; p <= in.scope.top; ++p) {
+    for (int p = 0; from.locals && p <= in.scope.top; ++p) {
         const frontend::ScopeBinding& b = in.scope.at(p);
         // Bindings with no name or no slot above 0 have nothing to look up.
         if (b.name < 0 || b.slot <= 0) continue;
